The rule that a failed device raises 57 and a read-only file system raises 70 is written out three times: for opening a file, for creating one, and in `refusal_error`. Creating a file is also split between `create_handle` and an inner function that it merely forwards to. A later change to the rule could easily miss one copy.

Please state that rule once and leave one function that creates files. Every failure must keep the error number it has today, in every caller. The source place shown in an error report may move, because it follows line numbers.

The error numbers for device failures and read-only file systems are decided in three places today. `create` tests `created.failure` in a chain of `if` statements, `refusal_error` has its own `switch`, and `open_failed` has another. All three map `device_error` to 57 and `write_protected` to 70, and they differ only in what they do with the other failures. Nothing ties the copies together, so a change to one of them compiles cleanly while the other two keep the old number.

There is a second, smaller redundancy in the creation path. `create_handle` consists of a single call to `create`, with `access_for(append)` as the access argument. `open_handle` calls `create` directly and passes an access that it computed from the same `append` flag. The two callers therefore reach the same behaviour with two signatures, and the inner function does nothing that `create_handle` could not do itself.

I want one small helper in the unnamed namespace, `medium_error`, which takes a `FileFailure` and a fallback number. It returns 57 for `device_error`, 70 for `write_protected` and the fallback for anything else. The fallback parameter matters because the callers disagree about the remaining failures: `create` and `refusal_error` end in 75, while `open_failed` ends in 75 for append and 67 for output.

The obvious alternative is to make `create` and `open_failed` call `refusal_error`, which already exists. That would change results. `refusal_error` gives 70 for `sharing_refused`, whereas `create` lets that failure fall through to 75. Its default is also 75, while `open_failed` needs 67 when the file is opened for output. A full table with one column per operation would cover everything, but it is more machinery than two shared rows deserve.

I also considered moving `directory_missing` into the helper, since both `create` and `open_failed` raise 76 for it. That would be wrong for `refusal_error`, which returns 75 for `directory_missing` through its default. The write step passes a failed rename to `refusal_error`, so a missing directory there could start to report 76. I leave the 76 cases where they are and share only the two rows on which all three functions agree.

The line that ends the access-refusal function, `frame::raise_error(failure == FileFailure::sharing_refused ? 70 : 75)`, looks like another candidate, but I leave it alone. It gives 75 for any failure other than `sharing_refused`, including `device_error` and `write_protected`. Routing it through `medium_error` would turn those into 57 and 70. Whether those numbers would be better is a separate question, and this work should not answer it by accident.

For creation, I move the body of `create` into `create_handle` and let `open_handle` call `create_handle(path, append)` when the failure is `file_missing`. The header already declares `create_handle`, so it does not matter that its definition follows `open_handle`. The local `access` variable in `open_handle` then has only one use, so `access_for(append)` can go straight into the `open_existing` call. The `created` and `regular` members still come from `created.made`. The explanation about the umask must move with the body, because it justifies writing through the handle that created the file.

Two inputs show that the numbers hold. If `os().create` fails with `write_protected`, the present code passes the tests for 76, 67 and 57 and raises 70 on its last line; the new code passes the tests for 76 and 67, and `medium_error(created.failure, 75)` gives 70. If `open_failed` receives `no_free_entry` with `append` false, the present `default` raises 67; in the new code the same `default` calls `medium_error` with the fallback 67 and raises 67. With `append` true, both versions raise 75.

The visible side effect is the place in the report. `raise_error` takes its file and line from the call site, so moving these calls changes the address shown for some errors. I want to keep the places useful, so `open_failed` still raises 75 for `not_a_file` on its own line, apart from the `default`. In `create_handle`, 57, 70 and 75 come to share one line, but the number itself tells them apart. A check that compares an exact address would need a look, although any shift of lines in this source would affect it in the same way.

A test should pin the numbers through a replaced table of file operations. For `create_handle`, the useful failures are `directory_missing`, `no_free_entry`, `device_error`, `write_protected` and `sharing_refused`, which give 76, 67, 57, 70 and 75. For `refusal_error`, `sharing_refused` must stay 70 and `directory_missing` must stay 75, since those are the results that a careless merge would alter. One more case should let `open_existing` report `file_missing` and check that `create` receives `read_write` for append and `write_only` for output, because `open_handle` now hands over the flag instead of the access.

@@ -9,6 +9,16 @@
 using platform::FileAccess;
 using platform::FileFailure;
 using platform::FileResult;
+
+// The error of a failure of the medium: 57 for a failed device, 70 for a
+// read-only file system; any other failure gives `otherwise`.
+int medium_error(FileFailure failure, int otherwise) {
+  switch (failure) {
+    case FileFailure::device_error: return 57;
+    case FileFailure::write_protected: return 70;
+    default: return otherwise;
+  }
+}
 
 // An access refusal. Append needs reading for its end-of-text scan: when the
 // file opens for writing only, it is closed again and 75 raised.
@@ -24,29 +34,10 @@
   frame::raise_error(failure == FileFailure::sharing_refused ? 70 : 75);
 }
 
-// A missing file is created, and written through the handle that created it,
-// so that a umask without the owner's write bit does not lock the run out.
-OpenedHandle create(const std::string& path, FileAccess access) {
-  FileResult created = os().create(path.c_str(), access);
-  if (created.ok())
-    return {.handle = static_cast<int>(created.value),
-            .created = created.made,
-            .regular = created.made};
-  if (created.failure == FileFailure::directory_missing) frame::raise_error(76);
-  if (created.failure == FileFailure::no_free_entry) frame::raise_error(67);
-  if (created.failure == FileFailure::device_error) frame::raise_error(57);
-  frame::raise_error(created.failure == FileFailure::write_protected ? 70 : 75);
-}
-
 }  // namespace
 
 int refusal_error(FileFailure failure) {
-  switch (failure) {
-    case FileFailure::sharing_refused:
-    case FileFailure::write_protected: return 70;
-    case FileFailure::device_error: return 57;
-    default: return 75;
-  }
+  return failure == FileFailure::sharing_refused ? 70 : medium_error(failure, 75);
 }
 
 int flush_error(FileFailure failure) {
@@ -56,27 +47,33 @@
 [[noreturn]] void open_failed(const std::string& path, FileFailure failure, bool append) {
   switch (failure) {
     case FileFailure::directory_missing: frame::raise_error(76);
-    case FileFailure::device_error: frame::raise_error(57);
-    case FileFailure::write_protected: frame::raise_error(70);
     case FileFailure::not_a_file: frame::raise_error(75);
     case FileFailure::access_refused:
     case FileFailure::sharing_refused: open_refused(path, failure, append);
-    default: frame::raise_error(append ? 75 : 67);  // e.g. no free handle
+    default: frame::raise_error(medium_error(failure, append ? 75 : 67));  // e.g. no free handle
   }
 }
 
 // Output asks for writing only, append for reading and writing; no sharing or
 // locking is asked for.
 OpenedHandle open_handle(const std::string& path, bool append) {
-  FileAccess access = access_for(append);
-  FileResult opened = os().open_existing(path.c_str(), access);
+  FileResult opened = os().open_existing(path.c_str(), access_for(append));
   if (opened.ok()) return {.handle = static_cast<int>(opened.value)};
-  if (opened.failure == FileFailure::file_missing) return create(path, access);
+  if (opened.failure == FileFailure::file_missing) return create_handle(path, append);
   open_failed(path, opened.failure, append);
 }
 
+// A missing file is created, and written through the handle that created it,
+// so that a umask without the owner's write bit does not lock the run out.
 OpenedHandle create_handle(const std::string& path, bool append) {
-  return create(path, access_for(append));
+  FileResult created = os().create(path.c_str(), access_for(append));
+  if (created.ok())
+    return {.handle = static_cast<int>(created.value),
+            .created = created.made,
+            .regular = created.made};
+  if (created.failure == FileFailure::directory_missing) frame::raise_error(76);
+  if (created.failure == FileFailure::no_free_entry) frame::raise_error(67);
+  frame::raise_error(medium_error(created.failure, 75));
 }
 
 // A signal that stops the program leaves what is open to the end's close all.
